The code that makes the benchmark page's fixed content is harder to read than what it does. The seal's pixels are placed through cast-wrapped index arithmetic, and the picture sizes are repeated as bare numbers. In the scan, one flag called `textRow` mixes a test of the row with a test of the column. The step to the next Big5 character passes through a code that is not valid and then corrects it. Please make these parts say plainly what they mean. The pictures and the characters drawn must stay exactly the same, so that benchmark figures remain comparable.

The code in question produces fixed data: a 24-bit seal, a one-bit scan and a run of Big5 characters. None of it is wrong, but in each case the reader has to work back from arithmetic to intent. Both benchmark programs draw this page into a recorder, and their figures are comparable only while the content stays the same. This is therefore a change of expression only, and I have to check each rewritten formula against the present one.

The seal is the clearest case. `pixels` is created at its full size of 600 * 3 and then filled through `3 * x`, `3 * x + 1` and `3 * x + 2`, each wrapped in a cast to `std::size_t`. A further loop with a fourth such cast stores the same `pixels.data()` in every element of `rows`. The casts exist only because a signed counter indexes a vector. The bytes are produced strictly in order, so no index is needed: appending red, green and blue for each x gives the same layout. The vector constructor that takes a count and a value expresses "every row is this one line" directly, and it replaces the row loop.

The order of the steps matters once the line grows by appending. Today `pixels` has its final size before its address is taken, so the pointers are safe even though the values arrive later. With `push_back`, an address taken too early could be left dangling by a reallocation. I therefore build `rows` after the pixel loop has finished, when the line no longer changes. I also reserve the full length first, which avoids the reallocations, but correctness rests on the order and not on the reservation. Both vectors are still alive when `Create` is called, just as they are now.

As a check on the seal, take x = 599. The present code writes 239, 39 and 59 at indices 1797, 1798 and 1799, because 599 % 56 is 39, 599 % 40 is 39 and 599 % 60 is 59. Under the new code, 599 earlier pixels have appended 1797 bytes, so the same three values land at the same three indices. The line is 1800 bytes long in both versions, and `Create` still receives 600 pointers to it.

The number 600 appears six times in the seal code, sometimes as a width, sometimes as a row count and sometimes as a vector length. The scan uses 2480 once, 3508 twice, and 310 without saying that it is 2480 / 8. I give these sizes names in an unnamed namespace and derive the row length from the width, so the relation is stated where it is used. Asking the image through `GetRowBytes` would also be possible, but the drawing needs exactly the bytes that hold pixels. A derived constant guarantees 310 without my having to check whether rows are ever padded.

In the scan, `textRow` is computed inside the byte loop and includes `i > 20 && i < 290`, so it describes a single byte and not a row. I split it: `textRow` keeps the three tests on y and moves to the outer loop, and `stroke` adds the column limits. At y = 240 and i = 21 both versions take the seeded value, while at i = 20 both give 0xFF. At y = 200 the remainder is 20, but `y > 200` fails, so the whole row stays white either way. The seed must still advance for every byte, including the white ones, or all later strokes would change, so I leave that statement unconditional. A standard engine from `<random>` could replace the generator, but the one-line formula is already clear and is best left alone.

The character step is the least direct part. It adds one, or 0x140 at the end of a lead byte, and then repairs a trail byte of 0x7F by adding 0x22. I move it into a small function that states the two gaps as separate cases. For 0xA47E the present code goes to 0xA47F and then 0xA4A1, while the new code returns 0xA4A1 at once. For 0xA4FE both give 0xA540. Any other code in the run simply moves on by one.

There is one difference in the conditions. The present test is `>= 0xFE`, while mine is equality with 0xFE. They differ only for a trail byte of 0xFF, which the run cannot reach: it starts at 0xA440, and 0xFE always carries to 0x40. The function is local to this code and has no other user, so I do not add handling for trail bytes outside the two ranges.

Nothing else has to change, since `Seal`, `Scan` and `DrawPage` keep their signatures. A test worth having would pin the first and last pixels of a seal row and the equality of two rows. For the scan it would pin bytes on both sides of the limits at 20 and 290, plus one late text row, which would reveal a seed that had slipped. For the page, the recorded codes around 0xA47E and 0xA4FE are the ones to compare.

@@ -16,19 +16,39 @@
 
 namespace printbench {
 
+namespace {
+
+// The sizes of the two pictures, in pixels unless named otherwise.
+constexpr int kSealSide = 600;
+constexpr int kScanWidth = 2480;
+constexpr int kScanHeight = 3508;
+constexpr int kScanRowBytes = kScanWidth / 8;  // one bit a pixel
+
+// The Big5 code after `code`: trail bytes run 0x40-0x7E, then 0xA1-0xFE, and the next one
+// belongs to the following lead byte.
+int NextBig5Code(int code) {
+  const int lead = code & 0xFF00;
+  const int trail = code & 0xFF;
+  if (trail == 0x7E) return lead | 0xA1;
+  if (trail == 0xFE) return (lead + 0x100) | 0x40;
+  return code + 1;
+}
+
+}  // namespace
+
 ImageData& Seal() {
   static ImageData* seal = [] {
     auto* image = new ImageData;
-    std::vector<unsigned char> pixels(600 * 3);
-    std::vector<const unsigned char*> rows(600);
-    // All 600 row pointers share one line of pixels, so every row of the picture is identical.
-    for (int y = 0; y < 600; ++y) rows[static_cast<std::size_t>(y)] = pixels.data();
-    for (int x = 0; x < 600; ++x) {
-      pixels[static_cast<std::size_t>(3 * x)] = static_cast<unsigned char>(200 + x % 56);
-      pixels[static_cast<std::size_t>(3 * x + 1)] = static_cast<unsigned char>(x % 40);
-      pixels[static_cast<std::size_t>(3 * x + 2)] = static_cast<unsigned char>(x % 60);
+    std::vector<unsigned char> line;
+    line.reserve(kSealSide * 3);
+    for (int x = 0; x < kSealSide; ++x) {
+      line.push_back(static_cast<unsigned char>(200 + x % 56));
+      line.push_back(static_cast<unsigned char>(x % 40));
+      line.push_back(static_cast<unsigned char>(x % 60));
     }
-    static_cast<void>(image->Create(IMAGE_24BIT, 600, 600, rows.data(), 0, nullptr));
+    // Every row of the picture is this one line, complete before its address is taken.
+    const std::vector<const unsigned char*> rows(kSealSide, line.data());
+    static_cast<void>(image->Create(IMAGE_24BIT, kSealSide, kSealSide, rows.data(), 0, nullptr));
     return image;
   }();
   return *seal;
@@ -38,17 +58,18 @@
   static ImageData* scan = [] {
     auto* image = new ImageData;
     const unsigned char palette[6] = {0, 0, 0, 255, 255, 255};
-    if (!image->Create(IMAGE_1BIT, 2480, 3508, nullptr, 2, palette)) return image;
+    if (!image->Create(IMAGE_1BIT, kScanWidth, kScanHeight, nullptr, 2, palette)) return image;
     // White paper (set bits) with lines of dark strokes, as a scanned letter has.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 3508; ++y) {
+    for (int y = 0; y < kScanHeight; ++y) {
+      const bool textRow = y % 60 < 36 && y > 200 && y < 3300;
       unsigned char* row = image->GetRows()[y];
-      for (int i = 0; i < 310; ++i) {
+      for (int i = 0; i < kScanRowBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const bool textRow = y % 60 < 36 && y > 200 && y < 3300 && i > 20 && i < 290;
+        const bool stroke = textRow && i > 20 && i < 290;
         // The shift binds before the OR; 0x81 keeps the outer two pixels of each byte white, so no
         // dark stroke crosses a byte boundary.
-        row[i] = textRow ? static_cast<unsigned char>(seed >> 16 | 0x81) : 0xFF;
+        row[i] = stroke ? static_cast<unsigned char>(seed >> 16 | 0x81) : 0xFF;
       }
     }
     return image;
@@ -68,10 +89,7 @@
   for (int line = 0; line < 50; ++line) {
     for (int i = 0; i < 40; ++i) {
       gdi.DrawChar(150 + i * 45, 150 + line * 52, code);
-      // Trail bytes run 0x40-0x7E, then 0xA1-0xFE: 0xA47E steps to 0xA47F and on to 0xA4A1, while
-      // 0xA4FE carries to 0xA540.
-      code = (code & 0xFF) >= 0xFE ? (code & 0xFF00) + 0x140 : code + 1;
-      if ((code & 0xFF) == 0x7F) code += 0x22;
+      code = NextBig5Code(code);
     }
   }
   for (int i = 0; i < 150; ++i) {
